The save tests promise that a failed or cancelled export leaves what was there before and no temporary file. The half-way write failure, the changed deflated picture and the cancel rounds always start with a workbook in place, so a broken new file could slip through. A finished workbook passes the cancel rounds on its first four bytes, and an error with no cause after the file name is accepted. TMPDIR, unset before a test, ends up set to an empty value. Cover saving where no workbook exists, a read-only folder and uncancelled exports with smaller pictures, demand whole workbooks and stated causes, and leave TMPDIR as it was.

The promise at the top of these tests has three parts: a failure names its cause, what was there stays byte for byte, and no temporary file remains. The checks pin this down for one starting state, a target that already holds "earlier workbook". The half-way write failure, the picture whose deflated data has changed and the cancel rounds all begin with such a file. The opposite state, where the user picks a new name, is as common in practice, and there a half-written file under that name would be the damage.

In the half-way write test, the present loop exports to out.xlsx only and compares it with the earlier bytes. Suppose an exporter were careful when replacing a file but wrote straight to the target when nothing was there. Under the 32 KiB limit it would leave a truncated new.xlsx, and the loop would never look. With both names tried for both cases, the folder must still list exactly out.xlsx after each failure, so that stray file shows up at once.

I also want each of those two names exported again after the failures, this time without the limit. The limit is set in the child process, so the parent can write normally. A failed save that left something in the way of the next one would otherwise go unnoticed, and trying again is what a user does after a failure.

The cancel rounds have a second weakness. When the export finishes before the cancel arrives, the only demand on the file is that it starts with PK\x03\x04. Any zip with a first entry begins with those bytes, including one cut off after its first part. The comment above that test promises a complete new workbook, so the check falls short of its own description.

A package is complete when it can be read back. read_zip gives an empty list if the package or any one of its parts cannot be read, which is the property I need. For a file holding just the first 100 bytes of a workbook, the present check passes because the prefix is right. Under the new check the list is empty, so neither [Content_Types].xml nor any part under xl/media/ is found, and both expectations fail. I keep the prefix check beside them, so nothing gets weaker.

I ask for at least one picture part rather than an exact number. The cancel test exports 40 samples whose pictures are equal but lie in separate buffers, and whether equal bytes are stored once or many times is not something these tests should fix. The content types part is required in any such package, so looking for it ties the check to the format and not to the exporter's choices.

The failure messages have a similar hole. In the write failure and the changed picture, the text must start with "无法保存工作簿 %1: " with the target filled in. An error that stops right after the colon and space passes today, although it tells the user nothing. A shared check takes the text after that prefix, trims it and requires something to be left. It does not fix the wording of the cause, because that probably comes from the system or the zip library.

TMPDIR is handled by hand in two tests, and both get one case wrong. They save the value with qgetenv and put it back with qputenv. If TMPDIR is not set, qgetenv returns an empty array, and qputenv then sets the variable to an empty value. Later tests in the same process run with a set but empty TMPDIR, a different environment from the one they started in. If it was /var/tmp, the present lines do restore it correctly.

I move this into the fixture instead of correcting two copies. The fixture records whether the variable was set as well as its value, and TearDown calls either qputenv or qunsetenv. GoogleTest runs TearDown even after a failed ASSERT, so the test for new workbooks no longer has to restore the environment before its first assertion. Its umask still needs that care, because it stays local to that test, so the comment there should speak of the umask alone.

Having the fixture own the spool folder brings a further gain: every test in it ends with a check that the folder is empty. The folder is a second QTemporaryDir and not a subfolder of the first, because several tests compare the full listing of their own folder. A spool folder inside would appear in those lists and force each of them to mention it. Inside loops I still check the spool in each round, so that a leftover is reported with the round that caused it.

The spool also deserves an export that succeeds for certain. The cancel test asks for a picture size of 200 so that every picture is made smaller and spooled, but whether any of its rounds finishes depends on the speed of the machine. A separate test exports the sample with that size twice, first to a new name and then over the result. Both exports must succeed, give a whole workbook and leave the spool empty.

A folder that accepts no new files is a plain cause of failure that fits here as well. I set a subfolder to mode 0555 and export a new name into it, beside an earlier file that must stay intact. Root can write there anyway, so I ask access() with W_OK after the chmod and skip the test when writing is still allowed. The mode has to go back to 0755 before any assertion, otherwise the temporary folder could not be removed. I check the message and the contents but not the error kind, since which kind applies here still has to be checked.

For the cancel test I run the six delays twice, once over an earlier workbook and once with the target removed first. With delay -1 and no workbook, the export must fail and the folder must be empty; today this combination is never tried. With delay 200 and an export that finishes first, the folder must hold out.xlsx and it must read back whole. The delay of -1 now occurs once per pass, so the certain number of cancellations rises from 1 to 2, and the final check can ask for that.

The changed picture gets the same treatment: with its data gone, an export to a new name must fail with a stated cause and create nothing. Once the source gives its data again, the same results must export to that name, which shows that the refusal came from the data and not from anything the failure left behind. I considered returning different deflated bytes of the same length, but PictureSource already promises empty data when the bytes are no longer the ones read, so that case would test a source that breaks its own contract.

@@ -1,5 +1,5 @@
 // Saving never destroys an earlier workbook: failures name their cause, leave what was there
-// byte for byte, and leave no temporary file behind.
+// byte for byte (no workbook, where there was none), and leave no temporary file behind.
 
 #include <chrono>
 #include <csignal>
@@ -58,9 +58,26 @@
 }
 
 // Each test works in a temporary folder of its own, removed with the fixture. This lets a test
-// list the whole folder and treat any unexpected entry as a leftover.
+// list the whole folder and treat any unexpected entry as a leftover. TMPDIR names a second folder
+// for the length of the test, so that whatever an export spools there is found too and cannot be
+// confused with the files of other programs.
 class Save : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(spool.isValid());
+        qputenv("TMPDIR", QFile::encodeName(spool.path()));
+    }
+    // Called after a failed ASSERT too, so the environment is restored however the test ends.
+    void TearDown() override {
+        EXPECT_TRUE(spooled().isEmpty()) << "an export left a file in TMPDIR";
+        // A variable that was not set has to be unset again: an empty value is not the same.
+        if (tmp_was_set) {
+            qputenv("TMPDIR", tmp_before);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
     QString path(const QString& rel) const { return dir.filePath(rel); }
     // Returns the bytes it was given, so that a test can keep them and compare the file with them
     // later.
@@ -82,7 +99,38 @@
         return QDir(path(rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                          QDir::Name);
     }
+    // What lies in the folder TMPDIR names, hidden entries included.
+    QStringList spooled() const {
+        return QDir(spool.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The message names the workbook and then says why: the beginning alone is not enough.
+    static void expect_named_cause(const QString& error, const QString& target) {
+        const QString beginning = QStringLiteral("无法保存工作簿 %1: ").arg(target);
+        EXPECT_TRUE(error.startsWith(beginning)) << error.toStdString();
+        EXPECT_FALSE(error.mid(beginning.size()).trimmed().isEmpty()) << error.toStdString();
+    }
+    // For a workbook with pictures. read_zip gives nothing when the package or one of its parts
+    // cannot be read, so a file that is cut short fails here although it begins like a zip.
+    static void expect_whole_workbook(const QString& p) {
+        EXPECT_TRUE(read(p).startsWith("PK\x03\x04"));
+        bool content_types = false;
+        int pictures = 0;
+        for (const testkit::ZipEntry& e : testkit::read_zip(p)) {
+            if (e.name == "[Content_Types].xml") {
+                content_types = true;
+            }
+            if (e.name.rfind("xl/media/", 0) == 0) {
+                ++pictures;
+            }
+        }
+        EXPECT_TRUE(content_types) << "the package does not read back whole";
+        EXPECT_GE(pictures, 1);
+    }
     QTemporaryDir dir;
+    QTemporaryDir spool;
+    const bool tmp_was_set = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmp_before = qgetenv("TMPDIR");
 };
 
 TEST_F(Save, MissingFolderIsNamed) {
@@ -123,6 +171,27 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("book.xlsx")});
     EXPECT_EQ(entries(QStringLiteral("book.xlsx")), QStringList{QStringLiteral("earlier.xlsx")});
     EXPECT_EQ(read(path(QStringLiteral("book.xlsx/earlier.xlsx"))), earlier);
+}
+
+TEST_F(Save, ReadOnlyFolderKeepsWhatIsInIt) {
+    QDir(dir.path()).mkdir(QStringLiteral("closed"));
+    const QByteArray earlier = write(QStringLiteral("closed/earlier.xlsx"), "earlier workbook");
+    const QByteArray folder = QFile::encodeName(path(QStringLiteral("closed")));
+    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+    // Root may write there all the same, and then there is no failure to look at.
+    if (access(folder.constData(), W_OK) == 0) {
+        chmod(folder.constData(), 0755);
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    const QString target = path(QStringLiteral("closed/out.xlsx"));
+    const Result<ExportReport> out = export_results(target, sample());
+    // Opened again before the first assertion, because the fixture could not remove the file in a
+    // folder that is still closed.
+    chmod(folder.constData(), 0755);
+    ASSERT_FALSE(out);
+    expect_named_cause(out.error().text, target);
+    EXPECT_EQ(entries(QStringLiteral("closed")), QStringList{QStringLiteral("earlier.xlsx")});
+    EXPECT_EQ(read(path(QStringLiteral("closed/earlier.xlsx"))), earlier);
 }
 
 struct ChildOutcome {
@@ -197,18 +266,31 @@
                  big_text.mid(30000, 30000))}},
     };
     const QByteArray earlier = write(QStringLiteral("out.xlsx"), "earlier workbook");
-    const QString target = path(QStringLiteral("out.xlsx"));
-    // Both cases run against the same earlier file, which the first failure must have left whole
-    // for the second.
+    const QString existing = path(QStringLiteral("out.xlsx"));
+    // The second target does not exist, and a failed export must not leave a part of it.
+    const QStringList targets{existing, path(QStringLiteral("new.xlsx"))};
+    // All exports run beside the same earlier file, which each failure must have left whole for
+    // the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildOutcome out = export_with_small_file_limit(target, c.results);
-        EXPECT_FALSE(out.exported);
-        EXPECT_TRUE(out.error.startsWith(QStringLiteral("无法保存工作簿 %1: ").arg(target)))
-            << out.error.toStdString();
-        EXPECT_EQ(read(target), earlier);
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("out.xlsx")});
-    }
+        for (const QString& target : targets) {
+            SCOPED_TRACE(target.toStdString());
+            const ChildOutcome out = export_with_small_file_limit(target, c.results);
+            EXPECT_FALSE(out.exported);
+            expect_named_cause(out.error, target);
+            EXPECT_EQ(read(existing), earlier);
+            EXPECT_EQ(entries(), QStringList{QStringLiteral("out.xlsx")});
+            EXPECT_TRUE(spooled().isEmpty());
+        }
+    }
+    // Without the limit both can be saved: the failures left nothing in the way.
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const Result<ExportReport> out = export_results(target, sample());
+        ASSERT_TRUE(out) << out.error().text.toStdString();
+        expect_whole_workbook(target);
+    }
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("new.xlsx"), QStringLiteral("out.xlsx")}));
 }
 
 TEST_F(Save, ReplacesAnEarlierWorkbookKeepingItsPermissions) {
@@ -219,7 +301,7 @@
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
     const Result<ExportReport> out = export_results(target, sample());
     ASSERT_TRUE(out) << out.error().text.toStdString();
-    EXPECT_TRUE(read(target).startsWith("PK\x03\x04"));
+    expect_whole_workbook(target);
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -231,21 +313,34 @@
     // afterwards. With 022, a file created as 0666 ends up as 0644.
     const mode_t old_mask = umask(022);
     const QString target = path(QStringLiteral("新建.xlsx"));
-    const QByteArray tmp_before = qgetenv("TMPDIR");
-    const QString spool = path(QStringLiteral("spool"));
-    QDir().mkpath(spool);
-    qputenv("TMPDIR", QFile::encodeName(spool));
-    const Result<ExportReport> out = export_results(target, sample());
-    // The environment and the umask are restored before the first assertion, because a failed
-    // ASSERT returns at once and would leave them changed for later tests.
-    qputenv("TMPDIR", tmp_before);
+    const Result<ExportReport> out = export_results(target, sample());
+    // The umask is restored before the first assertion, because a failed ASSERT returns at once
+    // and would leave it changed for later tests.
     umask(old_mask);
     ASSERT_TRUE(out) << out.error().text.toStdString();
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("spool"), QStringLiteral("新建.xlsx")}));
-    EXPECT_TRUE(entries(QStringLiteral("spool")).isEmpty()) << "spooled pictures are removed";
+    expect_whole_workbook(target);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("新建.xlsx")});
+    EXPECT_TRUE(spooled().isEmpty()) << "spooled pictures are removed";
+}
+
+// Pictures made smaller are spooled, and an export that nothing stops has to clear them away just
+// as a cancelled one does.
+TEST_F(Save, SmallerPicturesLeaveNoSpoolBehind) {
+    const QString target = path(QStringLiteral("out.xlsx"));
+    ExportOptions options;
+    options.picture_size = 200; // the sample's picture is 300 pixels wide and high
+    // The second export replaces the workbook of the first.
+    for (const char* what : {"a new workbook", "over an earlier workbook"}) {
+        SCOPED_TRACE(what);
+        const Result<ExportReport> out = export_results(target, sample(), options);
+        ASSERT_TRUE(out) << out.error().text.toStdString();
+        expect_whole_workbook(target);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("out.xlsx")});
+        EXPECT_TRUE(spooled().isEmpty());
+    }
 }
 
 // A picture its document keeps deflated goes into the workbook as that deflated data; data
@@ -295,21 +390,29 @@
     const QByteArray earlier = read(target);
     const Result<ExportReport> out = export_results(target, results);
     ASSERT_FALSE(out);
-    EXPECT_TRUE(out.error().text.startsWith(QStringLiteral("无法保存工作簿 %1: ").arg(target)))
-        << out.error().text.toStdString();
+    expect_named_cause(out.error().text, target);
     EXPECT_EQ(read(target), earlier);
+
+    // Under a new name the same failure must not leave a workbook without its picture.
+    const QString fresh = path(QStringLiteral("new.xlsx"));
+    const Result<ExportReport> none = export_results(fresh, results);
+    ASSERT_FALSE(none);
+    expect_named_cause(none.error().text, fresh);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("out.xlsx")});
-}
-
-// A cancel, whenever it comes, leaves either the earlier workbook as it was or a complete new
-// one, and never a temporary file (the spool of smaller pictures included); one asked for
-// before the export writes nothing at all.
+
+    // With the data back, the same results can be saved there.
+    kept->changed = false;
+    ASSERT_TRUE(export_results(fresh, results));
+    expect_whole_workbook(fresh);
+    ASSERT_TRUE(QFile::remove(fresh));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("out.xlsx")});
+}
+
+// A cancel, whenever it comes, leaves either what was there (the earlier workbook, or none) or a
+// complete new workbook, and never a temporary file (the spool of smaller pictures included);
+// one asked for before the export writes nothing at all.
 TEST_F(Save, CancelledExportLeavesTheEarlierWorkbook) {
     const QString target = path(QStringLiteral("out.xlsx"));
-    const QString spool = path(QStringLiteral("spool"));
-    QDir().mkpath(spool);
-    const QByteArray tmp_before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(spool));
     // 40 samples make 80 results. Each sample encodes its picture anew, so the pictures are equal
     // but lie in separate buffers.
     QList<ExtractResult> many;
@@ -317,47 +420,59 @@
         many += sample();
     }
     int cancelled = 0;
-    // -1 cancels before the export starts. The other delays race with it, and either outcome is
-    // accepted for them.
-    for (const int delay_ms : {-1, 0, 2, 10, 40, 200}) {
-        SCOPED_TRACE(delay_ms);
-        // Written anew each round, since an export that finished in the round before has replaced
-        // it with a real workbook.
-        const QByteArray earlier = write(QStringLiteral("out.xlsx"), "earlier workbook");
-        tasks::CancelToken cancel;
-        if (delay_ms < 0) {
-            cancel.cancel();
-        }
-        std::thread canceller([&] {
-            if (delay_ms >= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    for (const bool had_workbook : {true, false}) {
+        SCOPED_TRACE(had_workbook ? "over an earlier workbook" : "no workbook before");
+        // -1 cancels before the export starts. The other delays race with it, and either outcome
+        // is accepted for them.
+        for (const int delay_ms : {-1, 0, 2, 10, 40, 200}) {
+            SCOPED_TRACE(delay_ms);
+            // Written anew or removed each round, since an export that finished in the round
+            // before has left a real workbook there.
+            QByteArray earlier;
+            if (had_workbook) {
+                earlier = write(QStringLiteral("out.xlsx"), "earlier workbook");
+            } else {
+                QFile::remove(target);
+            }
+            tasks::CancelToken cancel;
+            if (delay_ms < 0) {
                 cancel.cancel();
             }
-        });
-        ExportOptions options;
-        options.cancel = &cancel;
-        options.picture_size = 200; // every picture made smaller, and so spooled
-        const Result<ExportReport> out = export_results(target, many, options);
-        // Joined before any check and before the token goes out of scope: the thread uses the
-        // token by reference, and destroying an unjoined thread ends the program.
-        canceller.join();
-        if (!out) {
-            EXPECT_EQ(out.error().kind, ErrorKind::Cancelled) << out.error().text.toStdString();
-            ++cancelled;
-            EXPECT_EQ(read(target), earlier);
-        } else {
-            EXPECT_TRUE(read(target).startsWith("PK\x03\x04"));
-        }
-        if (delay_ms < 0) {
-            EXPECT_FALSE(out);
-        }
-        EXPECT_EQ(entries(), (QStringList{QStringLiteral("out.xlsx"), QStringLiteral("spool")}));
-        EXPECT_TRUE(entries(QStringLiteral("spool")).isEmpty());
-    }
-    qputenv("TMPDIR", tmp_before);
-    // The round cancelled in advance must fail, so at least one cancellation is certain however
-    // fast the machine is.
-    EXPECT_GE(cancelled, 1);
+            std::thread canceller([&] {
+                if (delay_ms >= 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+                    cancel.cancel();
+                }
+            });
+            ExportOptions options;
+            options.cancel = &cancel;
+            options.picture_size = 200; // every picture made smaller, and so spooled
+            const Result<ExportReport> out = export_results(target, many, options);
+            // Joined before any check and before the token goes out of scope: the thread uses the
+            // token by reference, and destroying an unjoined thread ends the program.
+            canceller.join();
+            if (!out) {
+                EXPECT_EQ(out.error().kind, ErrorKind::Cancelled)
+                    << out.error().text.toStdString();
+                ++cancelled;
+                EXPECT_EQ(read(target), earlier);
+            } else {
+                expect_whole_workbook(target);
+            }
+            if (delay_ms < 0) {
+                EXPECT_FALSE(out);
+            }
+            // A missing file reads as empty, just as an empty one does, so the listing has to
+            // tell that a cancelled export created none.
+            const bool expect_file = had_workbook || out;
+            EXPECT_EQ(entries(),
+                      expect_file ? QStringList{QStringLiteral("out.xlsx")} : QStringList());
+            EXPECT_TRUE(spooled().isEmpty());
+        }
+    }
+    // The rounds cancelled in advance must fail, one with an earlier workbook and one without, so
+    // two cancellations are certain however fast the machine is.
+    EXPECT_GE(cancelled, 2);
 }
 
 } // namespace
